The tests of the server watch check that a hang report names the waiting call, but not how long that call has waited. They also leave open which call is named once the client has given the oldest one up. Please cover both: the reported age should count from when the call was made, and a cancelled call should not be named. Otherwise a report could mislead about what the server is busy with.

A `Responsiveness` carries three things: whether the server responds, the oldest call without an answer, and the age of that call in `oldest_call_age`. The callback in `Watch` turns the first two into a string such as "hangs in Show" and drops the third. If the age were always zero, or were measured from the start of the watch, the expectation "hangs in Show" would still hold. Nor does that expectation say anything about a call that was cancelled before the report.

I let `Watch` keep the age in a member of the test class whenever the report names a call. Adding the age to the string in `told` is the obvious alternative, but the age differs from run to run, so exact comparisons like `ElementsAre("hangs in Show")` would break. With a separate member, the strings stay as they are and a test that cares about the age can put a bound on it. The member is only set inside the check for a null `oldest_call`, because an age without a call means nothing.

For the age, the test sends Show, runs the loop for `10 * kPatience`, sends Hide and only then starts to watch. `kPatience` is 3 ms, so Show is at least 30 ms old when the report arrives. The present callback yields "hangs in Show" and loses that number. The new one yields the same string and also keeps the age, which has to be at least `5 * kPatience`, or 15 ms. I don't ask for the full 30 ms because a `ClientCall` records its begin with a `CoarseClock`, which probably advances in steps of several milliseconds. The bound still catches the likely mistakes: an age taken from Hide or from the start of the watch would normally be only a few milliseconds. I set no upper bound, since a busy machine can delay the report by any amount.

For the cancelled call, the test needs a handle, so it makes Show through `client->Call` with `Method(kShow)`, which returns a `CallHandle`. Hide goes through the generated client as usual. `Cancel` ends the call soon, in a task of its own, and the report comes from a later task of the same loop, so Show should be gone by then. I expect "hangs in Hide". A client that still counted Show would give "hangs in Show" and fail the test. Keeping Hide in progress matters, because with no call left the client might have no reason to ask the server at all.

This rests on the client choosing the oldest call from those it still has in its table. The `ClientCall` comments say that a call must be out of that table when it ends, so a cancelled one is probably not considered; the new expectation pins that down. Both tests wait for the first report with `AwaitTold(1)` and do not depend on when exactly it comes.

@@ -30,8 +30,10 @@
   void Watch() {
     client->WatchServer(kPatience, [this](const Responsiveness& found) {
       told.push_back(found.responds ? "responds" : "hangs");
-      if (found.oldest_call != nullptr)
+      if (found.oldest_call != nullptr) {
         told.back() += " in " + std::string(found.oldest_call->name());
+        oldest_call_age = found.oldest_call_age;
+      }
     });
   }
   // To a server with that hello.
@@ -46,6 +48,9 @@
   void AwaitTold(std::size_t count) {
     ASSERT_TRUE(loop.RunUntil([&] { return told.size() >= count; }));
   }
+
+  // From the last report that named a call.
+  absl::Duration oldest_call_age;
 };
 
 // Show was sent before Hide, so it has waited longest and is named.
@@ -56,6 +61,30 @@
   Watch();
   AwaitTold(1);
   EXPECT_THAT(told, ElementsAre("hangs in Show"));
+}
+
+// The age counts from the call, which was made long before the watch began. The bound is well below
+// the time that has passed, since the clock may be coarse.
+TEST_F(WatchedServerTest, IsToldHowLongTheOldestCallHasWaited) {
+  rpc::BrowserWidgetRpcClient widget(client.get());
+  widget.Show(Browser(7), [](const auto&) {});
+  RunFor(loop, 10 * kPatience);
+  widget.Hide(Browser(7), [](const auto&) {});
+  Watch();
+  AwaitTold(1);
+  EXPECT_THAT(told, ElementsAre("hangs in Show"));
+  EXPECT_GE(oldest_call_age, 5 * kPatience);
+}
+
+// Nobody waits for Show any more, so Hide is named although it was sent later.
+TEST_F(WatchedServerTest, IsNotToldOfACallThatWasGivenUp) {
+  auto show = client->Call(Method(kShow), Browser(7));
+  rpc::BrowserWidgetRpcClient widget(client.get());
+  widget.Hide(Browser(7), [](const auto&) {});
+  show.Cancel();
+  Watch();
+  AwaitTold(1);
+  EXPECT_THAT(told, ElementsAre("hangs in Hide"));
 }
 
 // The only frame the server got was OPEN 1, so the client sent no PING before reporting it as
